The block-against-sample tests for the echo and the flanger do not prove that a delayed signal is present. The echo test ends with a loudness check meant to show that "the repeats are there". However, its input bursts recur through the render and come through dry, so they satisfy that check by themselves. The flanger test has no such check.

If either pedal passed only its dry input, both tests would still succeed while comparing nothing of interest. Each should fail in that case. The sample-for-sample comparisons and the echo's 0.05 loudness limit should stay.

The last check in the echo block test takes the largest value of `actual` from sample 1000 onwards and expects it to exceed 0.05. Starting at 1000 looks like a way to step over the opening burst, so that only repeats are left. The input does not have just one burst, though. It has 200 loud samples at the start of every 5000, and the render is 30000 samples long. The searched range therefore contains five more bursts, and the echo passes its dry input along with the repeats.

Take sample 5150. Its place within the 5000 is 150, so the input there is 0.3 times the sine of 51.5, about 0.28. If the echo returned its input unchanged, the maximum would be at least that, the 0.05 limit would be met, and `firstDifference` would find two identical dry renders. The whole test would pass without a single repeat in it. The comment on that line promises something the check does not establish.

The flanger test has the same hole in a plainer form: it ends at the bit comparison. Its input is a tone at level 0.5 for 400 samples of every 3000 and at a tenth of that for the rest, so it never goes quiet for any length of time. Two flangers that both lost their delayed copy would agree on every sample. The stretch logic that the test exists to guard would then go unexercised, and nobody would learn of it.

The reliable place to look for a delayed signal is where the input is zero, because the dry path contributes nothing there. I want one small helper next to `firstDifference` that takes the input and the output and returns the largest output magnitude over the samples whose input is exactly zero. Both renders are computed in place, so each test has to keep a copy of its input before processing starts. Testing the kept input is better than repeating the burst arithmetic in the check, since the two cannot drift apart if someone changes the burst pattern. The helper uses the magnitude because a repeat may peak on the negative side.

I considered just moving the echo's start offset or cutting the search off before sample 5000. That would work for today's numbers, but it would ignore the later gaps and would break silently again if the burst spacing changed. Subtracting the dry input from the output is another option for the echo, but for the flanger it would tie the test to the exact gain of the dry path, which this test has no reason to know. Silence needs no such assumption.

The echo's input already has long silent gaps, so its signal can stay as it is. The shortest delay is 20 ms, which at 48000 Hz is 960 samples, so the first burst's repeat arrives well inside the gap that begins at sample 200. The burst peaks near 0.3 and the echo knob is at 10, so the repeat should clear 0.05 comfortably even after the line's filters. For a dry-only echo the new measurement is 0 and the check fails, as it should.

The flanger needs a silent stretch. I put 400 zero samples directly after each loud burst and keep the quiet tone for the remaining 2200. At sample 500 the input is 0.05 times a sine today and becomes 0. With the delay held at 0.2 ms, which is 9.6 samples at 48000 Hz, the first few silent samples still read the loud burst, so even the shortest delay leaves something to measure. The block comparison still covers every sample, and it gains the transitions into and out of silence.

The flanger's limit has to be modest. The tone is fixed per sample, so at 384000 Hz it lies near 22.6 kHz, well above the output low-pass, and the delayed copy is much weaker there. I settle on 0.001, a five-hundredth of the burst's level: low enough for that case and still far from the exact zero that a dry-only flanger gives. The check belongs inside the loop over rates, so that the existing trace names the case that fails.

@@ -549,6 +549,18 @@
         ++same;
     return same;
 }
+
+// The loudest sample of an effect's output, in magnitude, over the samples
+// whose input is silent. The dry signal is zero there, so what is left is
+// the delayed signal alone: nothing, if only the dry signal comes through.
+float loudestWhereSilent (const std::vector<float>& input, const std::vector<float>& output)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+        if (input[i] == 0.0f)
+            loudest = std::max (loudest, std::fabs (output[i]));
+    return loudest;
+}
 } // namespace
 
 // The echo runs a block in stretches that read the line before they write
@@ -569,6 +581,9 @@
     std::vector<float> expected (30000), actual;
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = 0.3f * (float) std::sin (0.01 * (double) i) * (i % 5000 < 200 ? 1.0f : 0.0f);
+    // Both renders overwrite their input: this copy tells the bursts from
+    // the silence between them.
+    const auto input = expected;
     actual = expected;
 
     const int lengths[] { 1, 63, 64, 65, 200, 7 };
@@ -589,7 +604,9 @@
         start += n;
     }
     EXPECT_EQ (firstDifference (actual, expected), actual.size()) << "first different sample";
-    EXPECT_GT (*std::max_element (actual.begin() + 1000, actual.end()), 0.05f); // the repeats are there
+    // The repeats are there. The bursts come through dry as well, so only
+    // the silence between them can show it.
+    EXPECT_GT (loudestWhereSilent (input, actual), 0.05f) << "no repeats between the bursts";
 }
 
 // The flanger runs a block in stretches one sample shorter than its shortest
@@ -622,8 +639,15 @@
                     f->centreDelayMs = 0.5f * amp::PurpleFlange::shortestFlangeMs;
             }
             std::vector<float> expected (20000), actual;
+            // A loud burst, a silence in which the delayed copy plays alone,
+            // then a quiet tone up to the next burst.
             for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = 0.5f * (float) std::sin (0.37 * (double) i) * (i % 3000 < 400 ? 1.0f : 0.1f);
+            {
+                const size_t place = i % 3000;
+                const float level = place < 400 ? 1.0f : (place < 800 ? 0.0f : 0.1f);
+                expected[i] = 0.5f * (float) std::sin (0.37 * (double) i) * level;
+            }
+            const auto input = expected; // both renders overwrite theirs
             actual = expected;
 
             const int lengths[] { 1, 7, 8, 9, 37, 38, 64, 65, 500 };
@@ -637,6 +661,9 @@
                 start += n;
             }
             EXPECT_EQ (firstDifference (actual, expected), actual.size()) << "first different sample";
+            // The delayed copy is there. The limit is low because the output
+            // low-pass leaves little of the tone at the highest rates.
+            EXPECT_GT (loudestWhereSilent (input, actual), 0.001f) << "no delayed copy after the bursts";
         }
 }
 } // namespace modulation_pedals_test
